The text reader for first-generation calibration files checks the format version against bare limits in many separate methods, and the numbered offsets of the versions below 2.0 are built from nested conditions that mix three variants in one list. Nobody can read off what a given version means, or check one variant against its files, without working through every condition. Rework this so that the version limits which select a convention are decided in one place and each variant's offsets can be read on their own. Every file must still load with exactly the same values and errors.

The reader supports several generations of one text format, and m_version decides which rules apply. Today that decision is repeated as raw comparisons. readOffsets, readLines, startTable and finish each test m_version < 4.0, readRow tests against 0.0, 2.0 and 4.0 in a chain, finish tests again against 2.0, and convertNumberedValues derives two more flags from < 0.0 and == 1.0. Each comparison is correct, but the set of supported conventions is written down nowhere.

The worst place is the offsets array in convertNumberedValues. It holds eighteen expressions, most of them conditional on oldest, on first or on both. Entry 7 is written as oldest || !first ? m(17) - m(11) : -m(11), while entry 10 needs three branches. To know what a version 1.0 file gets, I have to evaluate every entry in my head with oldest false and first true. A wrong sign there would be very hard to notice, and it would end up in an offset as a plausible number.

The comparisons reduce to five groups: below 0.0, exactly 1.0, the other versions below 2.0, from 2.0 to below 4.0, and everything else. I name them in an enum called Dialect and let one function, dialectOf, map a version to its group. The methods then ask for the group, and the limits that separate the conventions stand in that function.

The order of the tests inside dialectOf matters. Version 1.0 is also below 2.0, so the equality has to come before the < 2.0 test, or the One group would never be reached. I also keep the comparisons in the same form as now, with Named as what remains when none of them holds. If the converter ever lets a NaN through as a version, every comparison is false, and the file is treated like 4.0 and later, exactly as the present conditions treat it.

The most frequent question is only whether tables are given by number or by name. For that I add numbersTables, which is true for every group but Named. It replaces the four < 4.0 tests, and its name says what the branch is about: the numbered side reads an integer with nextInt or cuts a number from the header line, and the other side looks up a name.

It is tempting to work out the group once and store it. I decide against that, because the version comes from the file itself and can probably change between sections. The present code looks at the current m_version at each use, so a stored group would have to be refreshed wherever the version is assigned, and a missed place would silently change how later lines are read. It would also need a new member in the class declaration. Calling dialectOf at each use keeps the timing as it is and costs a handful of comparisons.

In readRow the chain becomes a switch on the group. One and BelowTwo share a case there, since the present < 2.0 branch makes no difference between them. The Named case does nothing, so the default scale stands, as it does today when no branch matches. The comment with the worked example above the chain stays true and stays where it is.

That example is a good check. Take numbered value 8 = 5 and a row at position 10 in table 17. For version -1 the present branch sets the offset to -5 and the position scale to -1, which gives (10 + 5) * -1 = -15. For version 1.0 the offset is 5 and the scale -1, which gives -5. For version 3.0 only the offset is set, to -5, which gives 15. Under the switch these versions select BelowZero, One and BelowFour, whose cases assign the same fields, so the positions are again -15, -5 and 15.

For the offsets I write three complete lists, one for each group below 2.0. Some entries are then repeated, because the One and BelowTwo lists differ only at offsets 7, 8, 10 and 11. I accept that repetition. Laid out three to a line, those two lists show their structure at once, as each pair of lines is identical, whereas the list for versions below 0.0 visibly follows another scheme. Sharing the common entries through helper variables would bring back a small form of the mixing that I want to remove.

A more compact alternative would be a constant table of signed ids, summed in a loop. I reject it because of zero signs. A value the file never gave counts as 0, so -m(22) is -0.0 today, and a sum that starts at 0.0 would turn it into +0.0. Splitting -(m(20) + m(23)) into two negated terms has the same problem when the two values cancel. The numbers compare equal, but the bits differ, and they could show up in a binary file written afterwards. Keeping the expressions as they are avoids the question entirely.

With m(17) = 5 and m(11) = 2, offset 7 is 3 for version -1, -2 for version 1.0 and 3 for version 0.5, and offset 10 is 2, -2 and 3 in the same order. The present conditions and the three lists agree on this. For offset 8, version 1.0 takes m(12) and version 0.5 takes m(47), while version -1 gives 0.0; the lists again say the same.

In finish, the test against 2.0 goes away, because convertNumberedValues now selects by group itself and returns before writing anything for BelowFour and Named. A version 2.0 or 3.0 file therefore keeps the offsets it has, as today. The choice of the Y coordinate stays a direct comparison with 1.0 and 3.0. Version 3.0 has no group of its own, and inventing one for a single flag would split BelowFour for no benefit in the other methods.

The lists need a type that can be assigned as a whole inside a switch, so I use std::array with eighteen entries and include its header. The loop after them indexes it exactly as it indexes the present array. The class declaration stays untouched, and the caller in CalibrationTable constructs the reader and calls read just as before.

Tests should pin the limits as well as the middle of each range: versions -1, 0, 0.5, 1.0, 1.5, 2.0, 3.0 and 4.0, plus a file that gives no version, which reads as 0.0 because m_version starts there. For the versions below 2.0, each numbered value should get a distinct number so that swapped ids or signs in any of the eighteen offsets become visible. For the rows, tables 1, 7, 16 and 17 cover the different assignments in the switch. Such tests should hold equally before and after the rework, which makes them the right guard for it.

@@ -7,6 +7,7 @@
 #include "kvo/exception.h"
 #include "kvo/stringconverter.h"
 
+#include <array>
 #include <cmath>
 
 namespace kvo::dev::calib {
@@ -78,6 +79,38 @@
     double positionScale = 1.0;
     double valueScale = 1.0;
 };
+
+// The groups of format versions that share their conventions.
+enum class Dialect
+{
+    BelowZero,   // below 0.0
+    One,         // exactly 1.0
+    BelowTwo,    // the others below 2.0, also a file that gives no version
+    BelowFour,   // from 2.0 to below 4.0
+    Named        // from 4.0 on: tables go by name instead of number
+};
+
+// The only place that knows the limits between the groups. The version can change while the file
+// is read, so the methods ask again at each use.
+Dialect dialectOf(double version)
+{
+    if (version < 0.0)
+        return Dialect::BelowZero;
+    // Ahead of the next test, which 1.0 would pass as well.
+    if (version == 1.0)
+        return Dialect::One;
+    if (version < 2.0)
+        return Dialect::BelowTwo;
+    if (version < 4.0)
+        return Dialect::BelowFour;
+    return Dialect::Named;
+}
+
+// True when the file gives tables and offsets by number.
+bool numbersTables(double version)
+{
+    return dialectOf(version) != Dialect::Named;
+}
 
 } // namespace
 
@@ -191,7 +224,7 @@
 {
     // Older versions give one offset per line by number and skip unknown numbers; newer ones name
     // the table and give both offsets at once.
-    if (m_version < 4.0) {
+    if (numbersTables(m_version)) {
         const int32_t number = tokens.nextInt();
         if (TableSelector::isValidNumber(number))
             m_table.setOffset(number, tokens.nextDouble());
@@ -225,7 +258,7 @@
 void CalibrationTextReader::readLines(Tokenizer& tokens)
 {
     TableSelector selector;
-    if (m_version < 4.0) {
+    if (numbersTables(m_version)) {
         const int32_t number = tokens.nextInt();
         if (!TableSelector::isValidNumber(number))
             return;
@@ -248,7 +281,7 @@
     // Must come first: the waiting rows belong to the selector that is replaced below.
     flushTable();
     m_section = Section::Table;
-    if (m_version < 4.0) {
+    if (numbersTables(m_version)) {
         // "Table", blanks, the number.
         size_t start = 5;
         while (start < line.size() && isBlank(line[start]))
@@ -286,21 +319,28 @@
     // Tables 16 to 18 are shifted by the numbered values 7 to 9, which must have been read before
     // the rows, as a missing one counts as 0. With value 8 = 5, position 10 in table 17 becomes
     // (10 + 5) * -1 = -15 below version 0, (10 - 5) * -1 = -5 below 2, and 10 + 5 = 15 below 4.
-    if (m_version < 0.0) {
+    switch (dialectOf(m_version)) {
+    case Dialect::BelowZero:
         if (n == 1 || n == 3)
             convention.valueScale = -0.001;
         else if (n == 7 || n == 9 || n == 11 || n == 13)
             convention.valueScale = -1.0;
         else if (n >= 16)
             convention = {-numbered(n - 9), n == 16 ? 1.0 : -1.0, -1.0};
-    } else if (m_version < 2.0) {
+        break;
+    case Dialect::One:
+    case Dialect::BelowTwo:
         if (n == 16)
             convention = {-numbered(7), 1.0, -1.0};
         else if (n >= 17)
             convention = {numbered(n - 9), -1.0, -1.0};
-    } else if (m_version < 4.0) {
+        break;
+    case Dialect::BelowFour:
         if (n >= 16)
             convention.offset = -numbered(n - 9);
+        break;
+    case Dialect::Named:
+        break;
     }
 
     // A scale of -1 turns ascending rows into descending ones; setTableFromPoints reverses them
@@ -337,12 +377,11 @@
     // The last table has no successor to trigger its flush, and it must be in the model before the
     // strength scales it.
     flushTable();
-    if (m_version < 4.0) {
+    if (numbersTables(m_version)) {
         // For these versions the number alone decides: exactly 1.0 and 3.0 use the Y coordinate,
         // while 2.0 does not.
         m_table.setUseYCoordinate(m_version == 1.0 || m_version == 3.0);
-        if (m_version < 2.0)
-            convertNumberedValues();
+        convertNumberedValues();
     }
     // Applied once after all tables, since rows stored later would replace the scaled samples.
     if (m_strength[0] != 1.0 || m_strength[1] != 1.0 || m_strength[2] != 1.0)
@@ -364,31 +403,44 @@
 void CalibrationTextReader::convertNumberedValues()
 {
     auto m = [this](int32_t id) { return numbered(id); };
-    const bool oldest = m_version < 0.0;
-    const bool first = m_version == 1.0;
-    // Entry n - 1 is offset number n. Three variants are told apart: below 0, exactly 1.0, and the
-    // rest below 2.0. With m(17) = 5 and m(11) = 2, offset 7 is 3, -2 and 3 in this order, and
-    // offset 10 is 2, -2 and 3.
-    const double offsets[18] = {
-        oldest ? 0.0 : m(45),
-        oldest ? m(22) : -m(22),
-        m(18),
-        oldest ? 0.0 : m(45),
-        oldest ? -m(15) : -m(22),
-        oldest ? m(14) : m(18),
-        oldest || !first ? m(17) - m(11) : -m(11),
-        oldest ? 0.0 : first ? m(12) : m(47),
-        oldest ? -m(25) : -m(24),
-        oldest ? m(11) : first ? -m(11) : m(17) - m(11),
-        oldest ? -m(12) : first ? m(12) : m(47),
-        -m(24),
-        oldest ? 0.0 : m(19),
-        oldest ? -m(23) : -(m(20) + m(23)),
-        oldest ? m(26) : m(26) - m(46),
-        m(19),
-        oldest ? m(20) + m(23) : -(m(20) + m(23)),
-        oldest ? -m(26) : m(26) - m(46),
-    };
+    // Entry n - 1 is offset number n, three to a line. With m(17) = 5 and m(11) = 2, offset 7 is
+    // 3, -2 and 3 in the order of the lists, and offset 10 is 2, -2 and 3.
+    std::array<double, 18> offsets = {};
+    switch (dialectOf(m_version)) {
+    case Dialect::BelowZero:
+        offsets = {
+            0.0, m(22), m(18),
+            0.0, -m(15), m(14),
+            m(17) - m(11), 0.0, -m(25),
+            m(11), -m(12), -m(24),
+            0.0, -m(23), m(26),
+            m(19), m(20) + m(23), -m(26),
+        };
+        break;
+    case Dialect::One:
+        offsets = {
+            m(45), -m(22), m(18),
+            m(45), -m(22), m(18),
+            -m(11), m(12), -m(24),
+            -m(11), m(12), -m(24),
+            m(19), -(m(20) + m(23)), m(26) - m(46),
+            m(19), -(m(20) + m(23)), m(26) - m(46),
+        };
+        break;
+    case Dialect::BelowTwo:
+        offsets = {
+            m(45), -m(22), m(18),
+            m(45), -m(22), m(18),
+            m(17) - m(11), m(47), -m(24),
+            m(17) - m(11), m(47), -m(24),
+            m(19), -(m(20) + m(23)), m(26) - m(46),
+            m(19), -(m(20) + m(23)), m(26) - m(46),
+        };
+        break;
+    case Dialect::BelowFour:
+    case Dialect::Named:
+        return;   // these versions do not give their offsets as numbered values
+    }
     // All 18 are written, so offsets set earlier from an Offsets section do not survive for these
     // versions.
     for (int number = 1; number <= 18; ++number)
